Sharpen the disk table tests around refusals and failures. When a check on the message boxes fails today, it mostly prints a count or a bare false, not what the user was told. The warning shown when the table refuses to open is counted, but its text is not checked. Refusal by an outside operation is tried with the system stores activity alone, and no test covers the shell refusing to open a drive. We want the texts compared and printed, every non-idle activity shown to be refused with the busy warning, and a refused drive opening shown to stay silent.

The weakness lies in how these tests look at message boxes. The usual pattern is a check on `ui.messages.size()` followed by a look at one element, or a check that `ui.messages.empty()` is true. When the count is wrong, gtest prints two numbers, and when the list should be empty it prints only that a true value was expected. In both cases the text that would explain the failure sits in the fake UI and never reaches the output.

There is also a real hole in the test that sets the activity to `SystemStores`. It calls `mayOpen` and then `Elemez(true)`, requires two messages, and compares only `ui.messages[1].text` with `app::kBusyWarning`. The first message, the one from `mayOpen`, can say anything. The header promises that `mayOpen` returns false after the busy warning, so this is a documented promise that the test leaves unchecked.

Suppose `mayOpen` shows the text "X" and the refused scan then shows the proper warning. The recorded texts are "X" and the busy warning, the size is 2 and the element at index 1 matches, so the present checks pass. With the whole list of texts compared, the check straight after `mayOpen` fails, because it expects a list holding just `app::kBusyWarning`, and the output prints "X" beside the expected text.

I want a small fixture helper, `messageTexts`, shaped like `letters`, which already turns the rows into a vector of strings for the same kind of comparison. A vector of strings compares with `EXPECT_EQ` and prints element by element. Appending a streamed explanation to each existing assertion would also help a reader, but it has to be repeated at every check and still needs code to gather the texts. Giving `RecordedMessage` an equality operator and a printer would mean changing a shared fake for the sake of this one test case.

The helper returns only texts, so the kind and the buttons still need their own checks. The properties failure keeps its check that the kind is `Error`. For the nested refresh I also check that the busy warning carries `Buttons::Ok`, because the guard's header says that it warns with an OK box. These checks index `ui.messages[0]`, so the comparison before them has to be an `ASSERT_EQ`: if the list is empty, the test stops there instead of reading past the end.

The next gap is breadth. `SystemStores` is a single value of `app::Activity`, while the guard is described as returning false when idle and warning otherwise. A new test walks through the twelve codes other than `Idle`, from `Cleaning` to `Uninstall`, and requires both calls to be refused with one busy warning each. Take `Zip` as an example. If the table wrongly let a scan start under it, the present test would still pass, since it sets only `SystemStores`. The new loop fails at `Zip`, and a `SCOPED_TRACE` with the numeric code says which value was being tried.

Inside that loop the recorded messages have to be cleared on each round, otherwise the expected list would grow with every activity. The activity must also still hold the value the test gave it after the refusals, because a refused operation has no right to take or release a code that belongs to another. The rows should stay at the single drive from the earlier scan. I attach the `changed` callback after that first scan, so its count must end at 0, and the caption and the enabled grid must be those of a table at rest.

The last gap concerns the shell. The drive test sets `shell.accept` to false and tries `driveProperties` both ways, but it does not call `openDrive` under that setting. The header says that errors are ignored on a double click, so a refused opening must leave the message list empty. An empty list alone would also be satisfied by an `openDrive` that does nothing, so I also expect a second entry in `shell.executed`. The fake shell is described as recording every request, and `accept` only decides what each call reports, so the refused request should be recorded too.

With this in place, a box wrongly shown by a refused `openDrive` is caught at once and its text is printed. The silent `driveProperties(d, false)` call is compared with an empty list in the same way, and the call with `true` then has to yield exactly `kDiskPropertiesFailed`. That constant is a `std::string_view`, which does not convert implicitly to `std::string`, so the expected list needs an explicit conversion. `app::kBusyWarning` is a plain C string and needs none.

No existing expectation becomes weaker. Comparing a list of two texts still requires exactly two messages, and comparing with an empty list is as strict as `empty()`. The comment that speaks of the messages being counted further down has to change, since the warning from `mayOpen` is now checked right where it appears. Everything expected here rests on what the headers promise or on what the neighbouring checks already require, so the table itself should need no change.

@@ -22,6 +22,14 @@
     // refuse, and setting it back to Idle in the middle of a scan stops the scan.
     app::Activity activity = app::Activity::Idle;
     Tform_diskinfo table{platform, shell, activity};
+
+    // The text of every message box, in the order shown. Comparing the whole list makes a failed
+    // check print what the user was told, where a count would print only a number.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> out;
+        for (const auto& message : ui.messages) out.push_back(message.text);
+        return out;
+    }
 
     // Column 0 of each row, the drive letter, in row order.
     std::vector<std::string> letters() const {
@@ -125,8 +133,9 @@
     // one.
     EXPECT_EQ(during, std::vector<app::Activity>(26, app::Activity::DiskScan));
     EXPECT_EQ(activity, app::Activity::Idle);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, app::kBusyWarning);
+    // The one refused refresh gives one warning, which can only be acknowledged.
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{app::kBusyWarning}));
+    EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string(kDiskTableBusyCaption), false));
     EXPECT_EQ(seen[1], std::make_pair(std::string(kDiskTableCaption), true));
@@ -137,21 +146,48 @@
     table.Elemez(false);
     fs.addDrive('D', DriveType::Fixed, {.freeToCaller = 5000, .total = 10'000, .totalFree = 5000}, "");
     activity = app::Activity::SystemStores;
-    // mayOpen refuses with a message of its own, one of the two counted below.
+    // mayOpen refuses with a busy warning of its own; the refused scan then adds a second one.
     EXPECT_FALSE(table.mayOpen());
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{app::kBusyWarning}));
     EXPECT_FALSE(table.Elemez(true));
     EXPECT_EQ(letters(), (std::vector<std::string>{"C"}));
     EXPECT_FALSE(table.check_alldriveinfodisplay);
     // The count is still the 26 pumps of the first scan: the refused scan pumped nothing.
     EXPECT_EQ(ui.pumpCount, 26);
     EXPECT_EQ(activity, app::Activity::SystemStores);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, app::kBusyWarning);
+    const std::vector<std::string> bothWarnings{app::kBusyWarning, app::kBusyWarning};
+    EXPECT_EQ(messageTexts(), bothWarnings);
 
     activity = app::Activity::Idle;
     EXPECT_TRUE(table.mayOpen());
     // mayOpen adds no message when it succeeds.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(messageTexts(), bothWarnings);
+}
+
+TEST_F(DiskTableTest, EveryRunningActivityIsRefusedWithTheBusyWarning) {
+    using app::Activity;
+    fs.addDrive('C', DriveType::Fixed, {.freeToCaller = 5000, .total = 10'000, .totalFree = 5000}, "");
+    table.Elemez(false);
+    int notices = 0;
+    table.changed = [&] { ++notices; };
+    for (Activity running : {Activity::Cleaning, Activity::CleaningPreview, Activity::FileSearch,
+                             Activity::ContainerSearch, Activity::FoundFilesDelete, Activity::FoundFilesMove,
+                             Activity::Zip, Activity::SystemStores, Activity::DiskScan, Activity::Update,
+                             Activity::Install, Activity::Uninstall}) {
+        SCOPED_TRACE("activity code " + std::to_string(static_cast<int>(running)));
+        activity = running;
+        ui.messages.clear();
+        EXPECT_FALSE(table.mayOpen());
+        EXPECT_FALSE(table.Elemez(true));
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{app::kBusyWarning, app::kBusyWarning}));
+        // The code belongs to the other operation, so a refusal leaves it alone.
+        EXPECT_EQ(activity, running);
+        EXPECT_EQ(letters(), (std::vector<std::string>{"C"}));
+    }
+    // The window hears nothing of a refused scan.
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(table.caption, kDiskTableCaption);
+    EXPECT_TRUE(table.gridEnabled);
 }
 
 TEST_F(DiskTableTest, AQuitDuringTheScanStopsIt) {
@@ -184,16 +220,20 @@
 
     table.driveProperties(d, true);
     EXPECT_EQ(shell.propertiesOpened, (std::vector<std::string>{"D:"}));
-    EXPECT_TRUE(ui.messages.empty());
+    const std::vector<std::string> noMessages;
+    EXPECT_EQ(messageTexts(), noMessages);
     shell.accept = false;
+    // A refused opening is ignored: the shell gets the request, and its failure is not reported.
+    table.openDrive(d);
+    EXPECT_EQ(shell.executed.size(), 2u);
+    EXPECT_EQ(messageTexts(), noMessages);
     // When the last argument is false, a failure from the shell is not reported. When it is true,
     // the failure shows kDiskPropertiesFailed as an error.
     table.driveProperties(d, false);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(messageTexts(), noMessages);
     table.driveProperties(d, true);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{std::string(kDiskPropertiesFailed)}));
     EXPECT_EQ(ui.messages[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(ui.messages[0].text, kDiskPropertiesFailed);
 }
 
 }  // namespace
